The hostile-input tests feed every scripted answer through a pipe, so a run like `sweeper < answers.txt` is never tested with oversized lines, binary bytes, truncated dialogues or a closed output. The closed-descriptor test supplies no answers at all, so it cannot show that a dialogue is still followed when its output is discarded, or that a closed standard input yields none. Please cover these dialogues with answers in a regular file as well as in a pipe, check that both give the same transcript and the same files, and make failures name the kind of input.

The harness has two ways to deliver standard input. `InputMode::kPipe` is the default, and `InputMode::kFile` puts the script in a regular file beside the run's directory. The runs in these tests take whatever `BaseOptions` returns and never set `input_mode`, so probably all of them use a pipe. Redirecting prepared answers from a file is an ordinary way to run such programs, and it is the case that these tests leave out.

The difference matters because the two kinds of input behave differently under a reader. A pipe hands over a line of 8 MiB in pieces limited by its capacity, and its end appears only when the writer closes it. A regular file can fill each buffer completely, and its end is present before the program starts. Code that discards the tail of an overlong line, or that meets the end inside an answer, can be right for one pattern of reads and wrong for the other.

The three `HostileInputTest` cases already state the right expectations for both kinds. Their assertions concern what is printed and which files remain, and neither should depend on how the bytes arrive. I therefore turn the suite into a value-parameterized one, with `GetParam()` giving the input mode. Wrapping each body in a loop would give the same coverage, but it would reindent all of it and merge both kinds into one reported result.

Parameterizing changes the names under which these three tests are reported. `HostileInputTest.BinaryBytesNeverConfirm` becomes `Input/HostileInputTest.BinaryBytesNeverConfirm/Pipe` and the same with `/File`. The suffix identifies the failing kind at once. If the build selects tests by an exact name, that filter still has to be checked; automatic discovery would probably pick up the new names unaided.

The fixture needs only one small method, `Answers`, which takes the script and returns base options with the mode under test. It is built on a free function, `ReadFrom`, because the tests outside the suite also need to choose a mode. `ModeName` supplies the text both for the test suffix and for the trace of the closed-descriptor test.

Take the sweeper script `"d\ns\nd\ny\n"`, which is 8 bytes long. At a cut of 7 the input is `"d\ns\nd\ny"`, and since 7 + 1 is at least 8, the test expects only MAP1.EGA, SOL1.DAT and SOL3.DAT to remain. Today that input comes through a pipe which is then closed. Afterwards the same 7 bytes also come from a file that ends right after the `y`, and the expected names are the same. At a cut of 0 the file is simply empty.

Those assertions look at selected facts, so a prompt printed twice or lost for one kind of input could go unnoticed. I add a test that runs the same answers both ways in fresh directories and compares exit status, standard output, standard error and the remaining entries. It needs no knowledge of the exact transcript, which keeps it from pinning wording that belongs elsewhere.

Its inputs are chosen for the places where the two kinds could diverge: a whole dialogue, a last line without its newline, answers left over after the program has finished, CR LF line ends, a megabyte line ahead of the dialogue, and no input at all. For the CR LF and megabyte cases I deliberately claim no particular outcome. I only require that the outcome is the same from a pipe and from a file, since that follows from the input bytes being identical.

For output closed by its reader, I add a file-fed row for each attended dialogue whose output is closed at once. The rows that close the output at a question keep their pipe. They feed `then_input` after the close, and the harness documents that feeding input in a step needs `InputMode::kPipe`. A file would also let the program run on to the end of input instead of waiting at the prompt, so such a row would lose its meaning.

The signal tests stay on pipes for the same reason. Most of them need the program to block while it waits for an answer, and a regular file never blocks a reader. Sending the signal during such a run would be a race against its normal end.

The closed-descriptor test has a different gap. Both the reference run and the run under test use `BaseOptions(c.args, "")`, so an attended program meets the end of its input at the first answer. With descriptor 1 closed, this shows that the program ends as it should, but not that it follows a dialogue whose prompts go nowhere. With descriptor 0 closed, there are no answers that could have been read by mistake.

I keep the five existing cases exactly as they are and add four: each attended program with its full script, from a pipe and from a file. The reference can then no longer be shared by all three descriptors. When descriptor 1 or 2 is closed, the answers are still readable, so the reference reads the script. When descriptor 0 is closed, nothing is readable, so the reference gets empty input while the run under test is still offered the script. The reference run therefore moves inside the descriptor loop.

With `kSweeperScript` and descriptor 1 closed, for instance, both runs today receive nothing, so no deletion is ever confirmed. With the new cases both receive `d`, `s`, `d`, `y`, and the run under test has to leave the same files as a reference that deletes two of them. With descriptor 0 closed, the reference reads empty input, so the run under test must not act on a single one of those answers. The harness states that a script meant for a closed descriptor goes nowhere, which makes this setup legitimate.

The cost is more process launches, chiefly from running the cut-at-every-byte test twice. The two scripts are 8 and 10 bytes long, so that is 20 further short runs, which I accept for full coverage of the end positions. Every run gets its own `TempDir`, so the input file of one run cannot collide with that of another. What the tests should pin down is that the kind of input changes neither what a program says nor what it does to the files.

@@ -1,7 +1,8 @@
 // Hostile input and output streams, end to end on the installed programs: lines of megabytes,
 // binary bytes, input that ends at every point of a dialogue, SIGINT and SIGTERM at every wait, and
-// standard output closed by its reader. Runs always end (no hang), and no file is changed beyond
-// what the input so far asked for.
+// standard output closed by its reader. Dialogues run with their answers in a pipe and in a regular
+// file; a run that must be held at a question has a pipe, since a file never makes its reader wait.
+// Runs always end (no hang), and no file is changed beyond what the input so far asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,31 @@
 const char kMapdupeScript[] = "\nv\n\n\x1b\n8\ny\n";  // key, view, Enter, Escape, drop 8, yes
 const char kSweeperScript[] = "d\ns\nd\ny\n";
 
+// The kinds of standard input. A pipe hands the answers over in pieces and ends when the harness
+// closes it; a regular file holds all of them, and its end, before the program starts.
+std::string ModeName(e2e::InputMode mode) { return mode == e2e::InputMode::kPipe ? "Pipe" : "File"; }
+
+// The options with standard input of the given kind.
+e2e::RunOptions ReadFrom(e2e::InputMode mode, e2e::RunOptions options) {
+  options.input_mode = mode;
+  return options;
+}
+
+// The tests of hostile answers, run once for each kind of standard input.
+class HostileInputTest : public ::testing::TestWithParam<e2e::InputMode> {
+ protected:
+  // The options of an attended run whose answers are input, in the kind of input under test.
+  static e2e::RunOptions Answers(const std::string& input) {
+    return ReadFrom(GetParam(), BaseOptions({}, input));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, HostileInputTest,
+                         ::testing::Values(e2e::InputMode::kPipe, e2e::InputMode::kFile),
+                         [](const ::testing::TestParamInfo<e2e::InputMode>& info) {
+                           return ModeName(info.param);
+                         });
+
 // MAP3 (VGA, newer) and its EGA duplicate MAP8, their data files.
 void MapGroup(e2e::TempDir& dir) { WriteEuropeGroup(dir); }
 
@@ -37,12 +63,12 @@
 
 // An answer is the first characters of its line; the rest of a line of megabytes is dropped and
 // never read as the next answer.
-TEST(HostileInputTest, LinesOfMegabytesAreCutToTheirCapacity) {
+TEST_P(HostileInputTest, LinesOfMegabytesAreCutToTheirCapacity) {
   const std::string long_tail(8 << 20, 'x');
   e2e::TempDir sweep;
   Orphans(sweep);
   e2e::RunResult result =
-      RunStaged(sweep, "sweeper", BaseOptions({}, "s" + long_tail + "\nd\ns\n" + "y" + long_tail + "\n"));
+      RunStaged(sweep, "sweeper", Answers("s" + long_tail + "\nd\ns\n" + "y" + long_tail + "\n"));
   EXPECT_TRUE(EndedNormally(result));
   EXPECT_NE(result.out.find("1 marked for deletion.\n"), std::string::npos) << result;
   EXPECT_EQ(sweep.Names(), (std::vector<std::string>{"MAP1.EGA", "SOL1.DAT", "SOL2.DAT", "SOL4.DAT"}));
@@ -52,8 +78,7 @@
   e2e::TempDir maps;
   WriteEuropeGroup(maps);
   const std::vector<e2e::FileEntry> before = maps.Entries();
-  result =
-      RunStaged(maps, "mapdupe", BaseOptions({}, long_tail + "\n8" + std::string(8 << 20, ' ') + "\ny\n"));
+  result = RunStaged(maps, "mapdupe", Answers(long_tail + "\n8" + std::string(8 << 20, ' ') + "\ny\n"));
   EXPECT_TRUE(EndedNormally(result));
   EXPECT_EQ(result.out.find("Delete MAP8"), std::string::npos) << result;
   EXPECT_EQ(maps.Entries(), before);
@@ -61,13 +86,13 @@
 
 // NUL, bytes above 7Fh and escape sequences are ordinary characters of an answer: they are neither
 // a yes nor a number.
-TEST(HostileInputTest, BinaryBytesNeverConfirm) {
+TEST_P(HostileInputTest, BinaryBytesNeverConfirm) {
   e2e::TempDir sweep;
   Orphans(sweep);
   std::vector<e2e::FileEntry> before = sweep.Entries();
   const std::string answers =
       std::string("\0d\n\xff\xfe\n\x1b[A\n", 10) + std::string("\0y\n", 3) + "\x1b[Y\n\xffN\n";
-  e2e::RunResult result = RunStaged(sweep, "sweeper", BaseOptions({}, answers));
+  e2e::RunResult result = RunStaged(sweep, "sweeper", Answers(answers));
   EXPECT_TRUE(EndedNormally(result));
   EXPECT_NE(result.out.find("3 marked for deletion.\n"), std::string::npos) << result;
   EXPECT_EQ(sweep.Entries(), before) << "only an answer beginning with Y confirms";
@@ -75,7 +100,7 @@
   e2e::TempDir maps;
   WriteEuropeGroup(maps);
   before = maps.Entries();
-  result = RunStaged(maps, "mapdupe", BaseOptions({}, std::string("\0\x01\xff\n8\n\0y\n", 10)));
+  result = RunStaged(maps, "mapdupe", Answers(std::string("\0\x01\xff\n8\n\0y\n", 10)));
   EXPECT_TRUE(EndedNormally(result));
   EXPECT_EQ(maps.Entries(), before);
 }
@@ -84,14 +109,14 @@
 
 // Cut after every byte, the dialogue ends normally; files change only once the whole decision was
 // typed.
-TEST(HostileInputTest, InputThatEndsAtEveryPoint) {
+TEST_P(HostileInputTest, InputThatEndsAtEveryPoint) {
   const std::string sweeper_script = kSweeperScript;
   for (size_t cut = 0; cut <= sweeper_script.size(); ++cut) {
     SCOPED_TRACE("sweeper input cut after " + std::to_string(cut) + " bytes");
     e2e::TempDir dir;
     Orphans(dir);
     const std::vector<e2e::FileEntry> before = dir.Entries();
-    const e2e::RunResult result = RunStaged(dir, "sweeper", BaseOptions({}, sweeper_script.substr(0, cut)));
+    const e2e::RunResult result = RunStaged(dir, "sweeper", Answers(sweeper_script.substr(0, cut)));
     EXPECT_TRUE(EndedNormally(result));
     if (cut + 1 >= sweeper_script.size()) {  // the final "y" was typed
       EXPECT_EQ(dir.Names(), (std::vector<std::string>{"MAP1.EGA", "SOL1.DAT", "SOL3.DAT"}));
@@ -105,13 +130,60 @@
     e2e::TempDir dir;
     WriteEuropeGroup(dir);
     const std::vector<e2e::FileEntry> before = dir.Entries();
-    const e2e::RunResult result = RunStaged(dir, "mapdupe", BaseOptions({}, mapdupe_script.substr(0, cut)));
+    const e2e::RunResult result = RunStaged(dir, "mapdupe", Answers(mapdupe_script.substr(0, cut)));
     EXPECT_TRUE(EndedNormally(result));
     if (cut + 1 >= mapdupe_script.size()) {
       EXPECT_TRUE(dir.Exists("map8.old") && dir.Exists("sol8.old"));
     } else {
       EXPECT_EQ(dir.Entries(), before);
     }
+  }
+}
+
+// ---- The same answers from a pipe and from a file --------------------------------------------
+
+// The kind of standard input changes neither what a program says nor what it does: the same bytes
+// give the same transcript, exit status and files, however they are split into reads.
+TEST(InputKindTest, APipeAndAFileGiveTheSameTranscriptAndFiles) {
+  struct Case {
+    const char* what;
+    const char* program;
+    void (*fixture)(e2e::TempDir&);
+    std::string input;
+  };
+  const std::string sweeper_script = kSweeperScript;
+  const std::string mapdupe_script = kMapdupeScript;
+  const std::string long_line = std::string(1 << 20, 'x') + "\n";
+  const std::vector<Case> cases = {
+      {"sweeper, whole dialogue", "sweeper", Orphans, sweeper_script},
+      {"sweeper, last line not ended", "sweeper", Orphans, "d\ns\nd\ny"},
+      {"sweeper, answers left over", "sweeper", Orphans, sweeper_script + "d\ny\n"},
+      {"sweeper, lines ended by CR LF", "sweeper", Orphans, "d\r\ns\r\nd\r\ny\r\n"},
+      {"sweeper, a long line first", "sweeper", Orphans, long_line + sweeper_script},
+      {"sweeper, no input", "sweeper", Orphans, ""},
+      {"mapdupe, whole dialogue", "mapdupe", MapGroup, mapdupe_script},
+      {"mapdupe, last line not ended", "mapdupe", MapGroup, "\n8\ny"},
+      {"mapdupe, answers left over", "mapdupe", MapGroup, mapdupe_script + "8\ny\n"},
+      {"mapdupe, lines ended by CR LF", "mapdupe", MapGroup, "\r\n8\r\ny\r\n"},
+      {"mapdupe, a long line first", "mapdupe", MapGroup, long_line + mapdupe_script},
+      {"mapdupe, no input", "mapdupe", MapGroup, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::TempDir pipe_dir;
+    c.fixture(pipe_dir);
+    const e2e::RunResult from_pipe =
+        RunStaged(pipe_dir, c.program, ReadFrom(e2e::InputMode::kPipe, BaseOptions({}, c.input)));
+    e2e::TempDir file_dir;
+    c.fixture(file_dir);
+    const e2e::RunResult from_file =
+        RunStaged(file_dir, c.program, ReadFrom(e2e::InputMode::kFile, BaseOptions({}, c.input)));
+    ASSERT_TRUE(from_pipe.exited) << from_pipe;
+    ASSERT_TRUE(from_file.exited) << from_file;
+    EXPECT_EQ(from_file.exit_code, from_pipe.exit_code) << from_file;
+    EXPECT_EQ(from_file.out, from_pipe.out);
+    EXPECT_EQ(from_file.err, from_pipe.err);
+    EXPECT_EQ(file_dir.Entries(), pipe_dir.Entries());
   }
 }
 
@@ -189,14 +261,17 @@
     std::vector<std::string> args;
     std::string input;
     std::string close_after;  // "" closes at once
-    std::string then_input{};
+    std::string then_input{};  // needs a pipe
+    e2e::InputMode input_mode = e2e::InputMode::kPipe;
   };
   const std::vector<Case> cases = {
       {"sweeper go", "sweeper", {"go"}, "", ""},
       {"sweeper attended", "sweeper", {}, kSweeperScript, ""},
+      {"sweeper, answers in a file", "sweeper", {}, kSweeperScript, "", {}, e2e::InputMode::kFile},
       {"sweeper at a question", "sweeper", {}, "", "has no map file", "d\nd\nd\ny\n"},
       {"mapdupe go", "mapdupe", {"go"}, "", ""},
       {"mapdupe attended", "mapdupe", {}, kMapdupeScript, ""},
+      {"mapdupe, answers in a file", "mapdupe", {}, kMapdupeScript, "", {}, e2e::InputMode::kFile},
       {"mapdupe at the review prompt", "mapdupe", {}, "\n", kPrompt, "8\ny\n"},
   };
   for (const Case& c : cases) {
@@ -208,7 +283,7 @@
       Orphans(dir);
     }
     const std::vector<e2e::FileEntry> before = dir.Entries();
-    e2e::RunOptions options = BaseOptions(c.args, c.input);
+    e2e::RunOptions options = ReadFrom(c.input_mode, BaseOptions(c.args, c.input));
     options.steps = {{.after_output = c.close_after, .close_output = true, .input = c.then_input}};
     const e2e::RunResult result = RunStaged(dir, c.program, options);
     EXPECT_FALSE(result.timed_out) << result;
@@ -228,22 +303,32 @@
     const char* program;
     std::vector<std::string> args;
     void (*fixture)(e2e::TempDir&);
+    std::string answers{};  // followed when an output is closed, read by nobody when the input is
+    e2e::InputMode input_mode = e2e::InputMode::kPipe;
   };
   const Case cases[] = {
       {"mapdupe", {}, MapGroup},    {"mapdupe", {"go"}, MapGroup},   {"sweeper", {}, Orphans},
       {"sweeper", {"go"}, Orphans}, {"maptool", {"list"}, MapGroup},
+      {"mapdupe", {}, MapGroup, kMapdupeScript},
+      {"mapdupe", {}, MapGroup, kMapdupeScript, e2e::InputMode::kFile},
+      {"sweeper", {}, Orphans, kSweeperScript},
+      {"sweeper", {}, Orphans, kSweeperScript, e2e::InputMode::kFile},
   };
   for (const Case& c : cases) {
-    e2e::TempDir reference_dir;
-    c.fixture(reference_dir);
-    const e2e::RunResult reference = RunStaged(reference_dir, c.program, BaseOptions(c.args, ""));
-    ASSERT_TRUE(reference.exited) << reference;
     for (const int fd : {0, 1, 2}) {
       SCOPED_TRACE(std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]) + " with fd " +
-                   std::to_string(fd) + " closed");
+                   std::to_string(fd) + " closed, " + std::to_string(c.answers.size()) +
+                   " bytes of answers, input kind " + ModeName(c.input_mode));
+      // The reference has every descriptor open and reads what the run can read.
+      const std::string readable = fd == 0 ? std::string() : c.answers;
+      e2e::TempDir reference_dir;
+      c.fixture(reference_dir);
+      const e2e::RunResult reference =
+          RunStaged(reference_dir, c.program, ReadFrom(c.input_mode, BaseOptions(c.args, readable)));
+      ASSERT_TRUE(reference.exited) << reference;
       e2e::TempDir dir;
       c.fixture(dir);
-      e2e::RunOptions options = BaseOptions(c.args, "");
+      e2e::RunOptions options = ReadFrom(c.input_mode, BaseOptions(c.args, c.answers));
       options.closed_fds = {fd};
       const e2e::RunResult result = RunStaged(dir, c.program, options);
       ASSERT_TRUE(result.exited) << result;
